Once one of the boat form's date fields holds a date, the user can change it to another date through the calendar but cannot remove it. Let the user empty such a field again, so that a date entered by mistake does not stay on the boat's record.

The comment on addDateField says that a date is filled and collected like the other texts, but that the user changes it through a calendar. The only action connected in these lines is `pick`, which calls pickRegistryDate for m_registryDate and pickCertificateDate for any other date field. A calendar is good at replacing one day with another, but it has no day that means "none". A date picked in the wrong field can therefore be swapped but not withdrawn. The boat record itself has room for a missing date: eRegistryDate, certificateIssueDate and certificateExpiryDate are all optional in BoatFields.

I want the remedy on the field itself, next to the calendar action, as a second trailing QAction that calls QLineEdit::clear. Making the field editable would let in free text that is not a date. A "no date" answer in the calendar dialog would change a dialog that other screens probably share. Qt's built-in clear button is no option either, because QLineEdit disables it on a read-only field. Its standard icon can still be used through QStyle, which needs its own include, and users know that symbol. Since addDateField builds the date fields, one action there covers them all, and the function's comment has to mention the new button.

The button makes sense only while there is something to remove, so it starts hidden and follows textChanged. That signal also fires for setText, so a date loaded from a stored boat shows the button just as a picked one does. Take a field holding "2024-03-15". At present the user can turn it into "2024-03-16" but not into an empty text. With the new action, one click leaves "" and the button disappears. A field that starts empty shows no clear button, and picking "2024-03-15" brings it up. A stored text that is not a readable date can be removed in the same way.

A test should set a text on a date field, check that the action named after the field with "Clear" appended is visible, trigger it, and expect an empty text and a hidden action. It should also confirm that the calendar action still works afterwards. An emptied field should be saved like one that was never filled, since both hold the same empty text. The save rules probably accept a blank date, because a new boat starts with blank ones, but a test that saves after clearing should confirm it.

@@ -45,6 +45,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -349,7 +350,7 @@
 }
 
 // Builds on addText, so a date is filled and collected like other texts, but the user changes it
-// through a calendar.
+// through a calendar and can empty it with the clear button.
 QLineEdit* BoatSetupScreen::addDateField(QString BoatSetupForm::*member, const QString& objectName, const char* greek,
                                          const char* english)
 {
@@ -380,6 +381,18 @@
         else
             pickCertificateDate(edit, edit == m_expiryDate);
     });
+    // The calendar can only replace a date, so removing one needs an action of its own. Qt's
+    // built-in clear button is no help here, as it is disabled on a read-only field.
+    QAction* clear = edit->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, edit),
+                                     QLineEdit::TrailingPosition);
+    clear->setObjectName(objectName + QStringLiteral("Clear"));
+    clear->setToolTip(text("Καθαρισμός ημερομηνίας", "Clear date"));
+    clear->setVisible(false);
+    connect(clear, &QAction::triggered, edit, &QLineEdit::clear);
+    // textChanged is also emitted by setText, so the button appears for a loaded date as well as
+    // for a picked one, and goes once the field is empty.
+    connect(edit, &QLineEdit::textChanged, clear,
+            [clear](const QString& entry) { clear->setVisible(!entry.isEmpty()); });
     return edit;
 }
 
